The output tests write only a few bytes at a time, so they never reach the point where OutputFile stops collecting bytes and starts writing them out, at about a megabyte. A real mesh or log spends its time on that path, and a change that flushed on every write, or never before the end, would pass unnoticed. Please cover it. Small writes should be collected, and memory use should stay bounded. A large output should arrive complete and in order, including bytes appended directly to the buffer. An output abandoned after a flush should leave the old file alone and no temporary behind.

OutputFile collects bytes in a buffer and hands them to the system in large pieces. That batching makes writing a big mesh cheap, because each vertex line costs a string append and not a system call. The threshold is 1 << 20 bytes, which is 1,048,576. maybe_flush() compares the buffer's size with it, and write() calls maybe_flush() after each append.

The present cases stay far below that size. The abandoned output in the first test writes "never", which is five bytes, and the withdraw test checks for "written", which is seven. With such inputs maybe_flush() has nothing to do, and an abandoned output is dropped while its bytes are still in memory. The temporary that gets removed there is therefore probably an empty one.

That leaves two opposite performance regressions undetected. If every write were flushed, a mesh with a million vertices would cost about a million system calls, yet the file contents would be the same. If flushing before finish() stopped altogether, the contents would again be the same, but the whole output would sit in memory. Comparing the final file cannot tell these apart, so something has to watch the buffer while the output grows.

I do not want to measure time for this. A timing limit in a unit test depends on the machine and the disk, and it fails for reasons unrelated to the code. buffer() is public, so its size after each write is a deterministic measure of the same property. I record the largest value and require it to lie above half a megabyte and below two megabytes. The private constant cannot be used from a test, and its documentation says only "about a megabyte", so loose bounds also leave room to tune the threshold moderately.

Take an output of a little over 3,145,728 bytes written in pieces of 1000. After 1048 pieces the buffer holds 1,048,000 bytes, which is still under the threshold. The next piece brings it to 1,049,000 and triggers a flush, so the largest size seen after a write is 1,048,000, and both bounds hold. With a flush on every write the largest size would be 0 and the lower bound would fail. With no flush before finish() it would exceed three million and the upper bound would fail. By contrast, the five bytes of "never" stay in the buffer under the correct behaviour and under the missing flush alike.

The content needs care too. A file of one repeated character would hide two swapped blocks, and one short repeated line could hide a block written twice in place of another. numbered_lines therefore gives each line its own number, so a lost, doubled or moved piece changes the result. A piece size of 1000 does not divide 1,048,576, so flushes happen at sizes other than the exact threshold. A remainder is also left after the second flush for finish() to write. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes of text.

Callers may also append to buffer() themselves and then call maybe_flush(), which is the cheaper route for a writer that formats numbers in place. A second case mixes both routes. It writes a short head with write(), appends two megabytes in one step, calls maybe_flush(), and then appends a short tail without another call. The head must come first, the big block must leave the buffer at once, and the tail must still reach the file through commit(). This covers a single append well beyond the threshold, which the 1000-byte pieces do not.

The abandoned case gets a second round with at least 1,048,576 bytes in one write. The size check is >=, so even exactly that many bytes are flushed, and an expectation on the buffer confirms it before the scope ends. By then the temporary holds real data, and the old file must still read "new" with a single entry in the folder. I check the small round separately before the large one starts, so a failure shows which of the two left something behind. In the large case I also read the target after all the writes and before commit(), because flushed bytes must go to the temporary and not to the old file.

Nothing in OutputFile has to change for this, since the expectations follow from its documented behaviour and its inline functions. The extra cost is a few megabytes of temporary files per run, which is small for a test program. The opening comment should also mention large outputs, because it describes only what happens to existing files and what a failed output leaves.

@@ -1,9 +1,13 @@
-// OutputFile: what an output does to what is already at its name, and what a failed output leaves.
+// OutputFile: what an output does to what is already at its name, what a failed output leaves, and how
+// a large output is collected and written out.
 #include "errors.h"
 #include "output_file.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -12,6 +16,17 @@
 using torvel::test::thrown_message;
 
 namespace {
+
+// About what an OutputFile collects before it writes out.
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// At least `size` bytes of lines that all differ, so that a piece lost, doubled or moved on its way
+// to the file shows in a comparison.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (std::size_t n = 0; lines.size() < size; ++n) lines += "v " + std::to_string(n) + "\n";
+    return lines;
+}
 
 // Counts only the entries directly inside dir, without recursing, so a temporary file left beside
 // the output would raise the count.
@@ -45,6 +60,15 @@
         out.write("never");
     }
     EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(entries(tmp.path()), 1u);
+
+    // The same when a flush has already put bytes into the temporary.
+    {
+        OutputFile out(file, "out.txt");
+        out.write(numbered_lines(kMegabyte));
+        EXPECT_LT(out.buffer().size(), kMegabyte);
+    }
+    EXPECT_EQ(read_file(file), "new");
     // The one entry is out.txt itself: leaving scope without publish removed the abandoned
     // output's temporary.
     EXPECT_EQ(entries(tmp.path()), 1u);
@@ -66,6 +90,39 @@
     EXPECT_EQ(read_file(old), "written");
 }
 
+TEST(OutputFile, CollectsSmallWritesAndWritesALargeOutputInPieces) {
+    const torvel::test::TempDir tmp;
+    const fs::path file = tmp.write("large.obj", "old");
+    const std::string bytes = numbered_lines(3 * kMegabyte);
+    constexpr std::size_t kPiece = 1000;  // does not divide a megabyte
+    OutputFile out(file, "large.obj");
+    std::size_t most_held = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        out.write(std::string_view(bytes).substr(at, kPiece));
+        most_held = std::max(most_held, out.buffer().size());
+    }
+    EXPECT_GT(most_held, kMegabyte / 2);  // not written out at every call
+    EXPECT_LT(most_held, 2 * kMegabyte);  // nor held whole until finish()
+    EXPECT_EQ(read_file(file), "old");    // the flushed pieces went to the temporary
+    out.commit();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_file(file) == bytes);
+}
+
+TEST(OutputFile, KeepsTheOrderOfWritesAndBytesAppendedToItsBuffer) {
+    const torvel::test::TempDir tmp;
+    const fs::path file = tmp.path() / "mixed.obj";
+    const std::string bytes = numbered_lines(2 * kMegabyte);
+    OutputFile out(file, "mixed.obj");
+    out.write("head\n");
+    out.buffer() += bytes;
+    out.maybe_flush();
+    EXPECT_LT(out.buffer().size(), kMegabyte);
+    out.buffer() += "tail\n";  // left for finish()
+    out.commit();
+    EXPECT_TRUE(read_file(file) == "head\n" + bytes + "tail\n");
+}
+
 TEST(OutputFile, RefusesAProtectedFileByIdentityNamingItsRole) {
     const torvel::test::TempDir tmp;
     const fs::path in = tmp.write("in.obj", "mesh");
